The delayed skip button in a reward section makes players wait when the wait has no purpose. If the rewarded advertisement closes unpaid while the delay is pending, the skip button stays hidden until the full delay has run. A pending delay should end at that moment, with the skip button shown before the owner hears FAIL; if no delay is pending, an unpaid result should leave the button alone. Templates also need a way to switch the delay off: a delay of zero or less should show the button at once, without hiding it for a frame.

The reward button's handler in OnCreate() only translates its bool into an EnumRewardResult and passes that to Report(). It pays no attention to the skip button. ShowSkipButtonAfterTime() hides the skip button and starts ShowSkipButtonLater(), which waits for _delayForShowingSkipButton seconds. Once that wait has started, it ends early if ShowSkipButtonImmediately() is called, a new delay replaces it, or the object is deactivated or destroyed. An advertisement that closes unpaid does none of these by itself.

That is the first gap. The delay presumably exists to put the reward offer in front of the player before the way out appears. A player who has opened the advertisement and closed it unpaid has already considered the offer, so keeping the skip button hidden any longer gains nothing. The section knows both facts, the unpaid result and the pending delay, so it can act without help from the window that owns it.

The second gap is the meaning of a zero delay. _delayForShowingSkipButton is a field that a template can set, and zero is the natural way to write "no delay". Today the function still hides the button and awaits engine::Seconds{0}. The scheduler never resumes a wait in the frame in which it started, so a button that was visible disappears and returns in a later frame. A negative value takes the same path. The check for zero or less therefore belongs in ShowSkipButtonAfterTime(), before the button is hidden and before any routine exists.

Take the default delay of 3 seconds, with ShowSkipButtonAfterTime() called at second 0 and the advertisement closed unpaid at second 1. Under the present lines the owner receives FAIL at 1 and the skip button appears at about 3. Under the new lines the handler sees a pending _skipButtonShowDelay and calls ShowSkipButtonImmediately(), so the button is visible at 1, and Report() then delivers FAIL. With a delay of 0 and a visible button, the present lines hide it until a later frame, while the new ones leave it visible throughout and start no routine.

The order inside the handler matters. I show the button before calling Report(), because the callback belongs to the owner and the owner should have the last word. If the callback starts a fresh delay, the button is hidden again and appears 3 seconds after that call, as it does now. With the opposite order, the section would immediately undo what the owner had just asked for. The same reasoning already stands in Begin(), which raises OnBegin last. It also means the button is shown when no callback has been set, even though the result itself is dropped.

I limit the early end to the case where the handle is set. Showing the skip button on every unpaid result would be simpler, but it would also override an owner that hid the button on purpose through skipButton() and never asked for a delay. A paid result is left alone as well: the delay keeps running and NEED_REWARD is reported as before. What should follow a paid advertisement is the owner's decision, and cancelling the delay there could leave a window without any visible button.

The handle can be set although its routine is gone, because deactivating the object stops its routines without clearing _skipButtonShowDelay. An unpaid result that arrives after that still shows the button, which is the right outcome, since the stopped delay would never have shown it. Stopping a finished or unknown routine does nothing, so the stale handle is harmless and is cleared on the way.

With these additions, the button is shown for three reasons: on request, when a delay runs out, and when a delay is cut short. I want a single path for all of them, so ShowSkipButtonLater() should call ShowSkipButtonImmediately() after its wait instead of repeating the ShowView() call. It has to clear the handle first, otherwise it would ask the scheduler to stop the very routine it is running in. Stopping a pending delay is also written out twice, so a small file-local function that stops the routine and clears the handle serves both functions. It can be a free function because StopRoutine() is public on engine::Component, which keeps the class declaration unchanged.

Callers keep every signature they use. LoseWindow and DailyWindow call HideRewardButton(), and nothing about that function changes. The visible differences are the two that are wanted, so a window that relies on the skip button staying hidden after an unpaid advertisement would notice. I still have to check that neither window does, although either could start a new delay from its callback. The comment at the top of the source should state both rules, since it describes when the button appears.

Tests should pin down an unpaid result in the middle of a delay, with the button already visible when the callback receives FAIL, and a paid result that leaves the button hidden until the delay ends. An unpaid result with no pending delay should leave a hidden button hidden. A callback that restarts the delay should find the button hidden afterwards and shown one full delay later. For delays of 0 and -1, the button should be visible directly after ShowSkipButtonAfterTime() returns, including when an earlier, positive delay was still pending.

@@ -2,7 +2,9 @@
  * Wires a skip button and a reward button to one result callback and controls when each is
  * visible. OnCreate() installs the handlers, which pass through Report(); a result that arrives
  * before SetCallback() is dropped. The skip button can appear at once or after a delay, and both
- * ways share one routine handle so that at most one delay is pending.
+ * ways share one routine handle so that at most one delay is pending. A pending delay ends early,
+ * with the skip button shown, when the rewarded advertisement closes unpaid. A template switches
+ * the delay off by setting it to zero or less: the button then appears at once.
  */
 #include "game/ui/windows/rewards/BaseRewardSection.h"
 
@@ -10,6 +12,19 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Stops the routine that pending names, if any, and clears the handle, so that a set handle
+// always means a delay that nobody has ended yet.
+void StopPendingDelay(engine::Component& owner, engine::RoutineHandle& pending) {
+    if (pending) {
+        owner.StopRoutine(pending);
+        pending = {};
+    }
+}
+
+}  // namespace
 
 void BaseRewardSection::Describe(engine::TypeBuilder& t) {
     t.Field("_delayForShowingSkipButton", &BaseRewardSection::_delayForShowingSkipButton)
@@ -34,6 +49,13 @@
     }
     if (game::RewardButton* reward = RewardButton()) {
         reward->SetHandler([this](bool paid) {
+            // The player has tried the offer and left it, so there is nothing more to wait for.
+            // Without a pending delay the skip button stays as the owner left it. It is shown
+            // before the report, so an owner that starts a new delay in its callback is not
+            // undone.
+            if (!paid && _skipButtonShowDelay) {
+                ShowSkipButtonImmediately();
+            }
             Report(paid ? EnumRewardResult::NEED_REWARD : EnumRewardResult::FAIL);
         });
     }
@@ -66,21 +88,22 @@
 }
 
 void BaseRewardSection::ShowSkipButtonImmediately() {
-    if (_skipButtonShowDelay) {
-        StopRoutine(_skipButtonShowDelay);
-        _skipButtonShowDelay = {};
-    }
+    StopPendingDelay(*this, _skipButtonShowDelay);
     if (SkipButton* skip = _skipButton.get()) {
         skip->ShowView();
     }
 }
 
 void BaseRewardSection::ShowSkipButtonAfterTime() {
+    // Zero or less means no delay. Even an empty wait resumes in a later frame, so going through
+    // the routine would hide a visible button for a moment.
+    if (_delayForShowingSkipButton <= 0.0F) {
+        ShowSkipButtonImmediately();
+        return;
+    }
     // A pending delay is stopped before a new one starts. With a delay of 3 seconds and calls at 0
     // and 2, the button appears at 5; the first routine would have shown it at 3.
-    if (_skipButtonShowDelay) {
-        StopRoutine(_skipButtonShowDelay);
-    }
+    StopPendingDelay(*this, _skipButtonShowDelay);
     if (SkipButton* skip = _skipButton.get()) {
         skip->HideView();
     }
@@ -89,12 +112,10 @@
 
 engine::Routine BaseRewardSection::ShowSkipButtonLater() {
     co_await engine::Seconds{_delayForShowingSkipButton};
-    // The routine is about to end, so its handle is cleared and later calls do not try to stop a
-    // finished delay.
+    // The routine is about to end, so its handle is cleared first: neither the call below nor a
+    // later one then tries to stop this routine.
     _skipButtonShowDelay = {};
-    if (SkipButton* skip = _skipButton.get()) {
-        skip->ShowView();
-    }
+    ShowSkipButtonImmediately();
 }
 
 }  // namespace game
